ownProgramListensAt() answers false for a socket whose path contains a space, even while a process of this program is listening there. It should recognise such a listener too, because a directory name with a space is legitimate. Paths should be compared exactly, spaces included.

ownProgramListensAt() reads the table of Unix sockets line by line, runs each line through simplified() and splits it at spaces. It then accepts a line only if there are exactly eight fields and fields[7] equals the wanted path. The path is the last column and is written as it was bound, so a space inside it produces a ninth field and the size check rejects the line. The inode is then not collected, and if no other line matches, the sockets set stays empty and the function returns false. SingleInstance falls back on this function when it has no valid peer to ask, so a wrong false there probably hides a running instance.

Take a listening socket with flags 00010000 and inode 4242, bound at "/tmp/my app/s.sock". Today its line gives nine fields, with "/tmp/my" in fields[7], so it is skipped. With the change, the text after the seventh column is "/tmp/my app/s.sock", which equals wanted, and "socket:[4242]" goes into the set. A line for "/tmp/s.sock" has eight fields and matches both before and after.

Joining the fields from index 7 onwards with spaces would be shorter, but simplified() has already collapsed runs of whitespace and turned tabs into spaces, so "/tmp/a  b" would be confused with "/tmp/a b". I therefore take the path from the raw line, skipping seven columns and the single space after the inode. Numbers can be padded on the left, so the skipping has to tolerate several spaces before a column. The flags and the inode contain no spaces, so they can still come from the split fields.

The size check becomes a minimum of eight, which still excludes sockets without a name, even if wanted is empty. One result becomes stricter: a socket bound with a trailing space no longer matches the same path without it, because simplified() used to trim that space. A test should listen in a temporary directory whose name contains a space and expect true, then ask for the same path with the space doubled and expect false.

@@ -34,6 +34,22 @@
     if (path.endsWith(deletedSuffix))
         path.chop(deletedSuffix.size());
     return path;
+}
+
+// The path in a line of /proc/net/unix: all that follows the first seven columns, with its spaces
+// as they were bound. Empty for a socket without a name.
+QByteArray boundPathIn(const QByteArray& line)
+{
+    int at = 0;
+    for (int column = 0; column < 7; ++column) {
+        // Numbers may be padded on the left, so several spaces can precede a column.
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        while (at < line.size() && line[at] != ' ')
+            ++at;
+    }
+    // A single space separates the inode from the path; any further one belongs to the path.
+    return line.mid(at + 1);
 }
 
 const QString& ownExecutable()
@@ -86,9 +102,11 @@
     for (const QByteArray& line : table.read(16 * 1024 * 1024).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         bool ok = false;
-        // Flags are hexadecimal in field 3, the inode is in field 6 and the path in field 7. Flags
-        // 00010000 with inode 4242 give "socket:[4242]", the form of the links in /proc/PID/fd.
-        if (fields.size() == 8 && fields[7] == wanted && (fields[3].toUInt(&ok, 16) & 0x10000) && ok)
+        // Flags are hexadecimal in field 3, the inode is in field 6 and the path starts at field 7,
+        // more fields following if it has spaces. Flags 00010000 with inode 4242 give
+        // "socket:[4242]", the form of the links in /proc/PID/fd.
+        if (fields.size() >= 8 && boundPathIn(line) == wanted &&
+            (fields[3].toUInt(&ok, 16) & 0x10000) && ok)
             sockets.insert("socket:[" + fields[6] + ']');
     }
     if (sockets.empty() || ownExecutable().isEmpty())
